The JSON fuzz target aborts on input that the host handles correctly. When a text holds several concatenated values and one of them already nests as deep as the reader allows, the gathered array is one level too deep to be read back, so the round trip reports a failure. Such inputs should pass, with their values still checked, so that a crash points to a real defect.

When `parseJsonDocument` succeeds, the target hands the resulting `document` to `roundTrip`, which writes the value and insists that `parseJson` reads the text back as the same value. That is sound for a document of one value, because the reader has just accepted that nesting. It is not sound when `concatenated` is set. In that case the values have been gathered into an array that the text itself never contained, and this array adds one level of nesting. The reader's documented nesting limit is 127, so a value that uses all of it becomes unreadable once it is wrapped.

Take 127 opening brackets followed by 127 closing brackets, written twice in a row. Each value is within the limit, so the document is probably accepted as two concatenated values, and the gathered array nests 128 deep. Under the present lines `roundTrip` gets that array, `parseJson` refuses the written text, and the check on `again.value.has_value()` aborts, although neither the reader nor the writer has done anything wrong. With the new lines, the depth comes out as 128, which is above 127, so each of the two elements goes through `roundTrip` alone and is read back at depth 127. For `[1] [2]` the depth is 2, and the whole array is still checked exactly as it is today.

I considered skipping the check for concatenated documents, or accepting any refusal by the reader, but both would hide real writer defects. Checking only the elements in every concatenated case would also be too weak, because the separators and brackets of the gathered array would no longer be read back. Measuring the depth keeps the full check wherever the reader can be expected to take the text, and falls back to the elements only where it cannot. A document that is not concatenated keeps the plain `roundTrip` call, so a single value that fails to read back still aborts whatever its depth.

The depth has to count empty containers as well, since the innermost brackets in the example are a level of their own, while a scalar counts as zero. Both array elements and object members have to be followed. I walk the value with an explicit stack rather than by recursion, because a target that looks for stack overflows in the reader should not be able to overflow the stack itself. The walk visits each value once, which is small next to writing and parsing the same values.

The limit is stated in the comments of `host/api/json.h` but is not exported as a constant, so the target needs its own copy, with a comment that says where it comes from. If the reader's limit ever changes, that number has to follow. Useful seeds are two concatenated values of depth 127, where the fallback applies, and two of depth 126, where the gathered array sits exactly at the limit and must still be read back whole. A shallow value next to a deep one is worth having too, because the deepest element alone decides which way the check goes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace voxtrel::host;
 
@@ -59,6 +60,49 @@
     check(pretty.value.has_value() && *pretty.value == value, "indented text reads back as the same value");
 }
 
+// The nesting limit of parseJson, as host/api/json.h states it.
+constexpr size_t kNestingLimit = 127;
+
+// How many containers deep `root` nests, itself included; 0 for a scalar. Iterative.
+size_t nestingDepth(const Json& root)
+{
+    struct Visit {
+        const Json* value;
+        size_t outside; // the containers around it
+    };
+    size_t deepest = 0;
+    std::vector<Visit> pending { { &root, 0 } };
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const size_t depth = visit.outside + 1;
+        if (visit.value->isArray()) {
+            for (const Json& element : visit.value->toArray())
+                pending.push_back({ &element, depth });
+        } else if (visit.value->isObject()) {
+            for (const JsonMember& member : visit.value->toObject())
+                pending.push_back({ &member.second, depth });
+        } else {
+            continue;
+        }
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
+
+// Concatenated values gathered into an array: the array adds a level that the text did not
+// have, so where it exceeds the reader's limit the values are checked one by one.
+void roundTripGathered(const Json& values)
+{
+    if (nestingDepth(values) <= kNestingLimit) {
+        roundTrip(values);
+        return;
+    }
+    for (const Json& value : values.toArray())
+        roundTrip(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +127,12 @@
         check(fast->nodeCount == files::countJsonValue(*document), "same value count");
         check(fast->compact.toStdString() == toJsonText(*document), "same compact text");
     }
-    if (document)
-        roundTrip(*document);
+    if (document) {
+        if (concatenated)
+            roundTripGathered(*document);
+        else
+            roundTrip(*document);
+    }
 
     // The same text as JSON Lines.
     std::optional<Json> records = files::parseNdjsonBytes(text, error);
